The `band` fixture builds a whole morph mesh in one long function body. Ring geometry, morph targets, keys, material settings and the parent chain all share the same local variables, so it is hard to see which part relies on which, or to change one without rereading the rest. Please restructure it so that each of these parts can be read and changed on its own, and so that the order they depend on is plain. The tests and benchmarks build their meshes with `band`, so every option must keep producing exactly the mesh it produces today.

`band` takes a `BandOptions` and fills a `format::MeshDef` from top to bottom in a single scope. At the start it declares `mesh`, `ring` and the reference `m` to `mesh.morph`, and the later parts use those names freely. Nothing in the structure says where the geometry ends and the morph begins, and only comments say which part depends on which.

Those dependencies are real. The comment inside the ring loop says that the triangles and the targets below rely on the vertex order, with the inner ring at indices 0 to ring-1 and the outer ring from ring on. The targets do rely on it, because `outer` is computed from `v >= ring`. The keys depend on `m.raw_targets.size()`, so they need the targets first. Someone who wants a different ripple has to read through all of this to be sure that nothing else moves.

The target shapes are also awkward to read. The code starts with a zero `d` and then overwrites it in one of three separate `if` statements on `k`. The weight `outer` is computed for every vertex and every target, although only the branch for target 1 uses it. One has to check that the three conditions are exclusive and cover every `k` before trusting that the zero value never survives.

I split the body into file-local functions, one for each part: `add_rings`, `add_targets`, `add_keys`, `set_look` and `add_parent_chain`. A small function, `target_offset`, gives the shape of one target at one vertex. `band` itself then becomes a short list of calls. These functions go into an anonymous namespace, because no caller needs them and the public declarations must stay as they are.

I considered having each part return its own piece, for example a `ParentChain` or a vector of keys, and assembling them in `band`. That reads well for the chain, but the rings fill four fields of the mesh at once and the look touches many more. Passing the object to fill together with the options gives all the parts the same form, and most of the existing statements can stay as they are. The two functions that concern only the morph take a `format::MorphDef&`, so their signatures show that they cannot touch the rest of the mesh.

The direction of the vertex copy changes. Today the loop pushes positions into `m.base`, and afterwards `mesh.vertices` and `m.initial` are copied from it. In the new arrangement `add_rings` writes `mesh.vertices`, next to the normals and texture coordinates it already writes, and `band` copies them into `mesh.morph.base` and `mesh.morph.initial`. The three lists still hold identical values. The gain is that the geometry function knows nothing about the morph, and the place where the morph takes over the rest shape is a visible step.

`add_targets` no longer has `ring` in scope. I could pass it as another argument, but the morph already contains the answer: `add_rings` produces two rings of equal length, so the outer ring starts at `m.base.size() / 2`. That also holds for an odd vertex count, which the options do not allow. `o.vertices / 2` rounds down, the base gets twice that many entries, and half of the base is the same number again.

In `target_offset` I use a `switch` on `k`, with cases 0 and 1 and a default. Since `k` is unsigned, the default covers exactly the values that `k >= 2` covers today. Each case returns its complete offset, so there is no placeholder value left to reason about. The arithmetic stays the same, including the unsigned product `k * v`, which is converted to `float` before the sine. That matters because I want the results to be bit-identical, not merely close.

A band of 8 vertices is a good example to follow through. `ring` is 4, so vertex 4 is the first of the outer ring and rests at (2, 0, 0). Under the present code, target 0 gives it the offset (1, 0, 0) and the raw position (3, 0, 0). In the new code, `target_offset` with `k` equal to 0 returns half of x and y with a zero z, which is (1, 0, 0) again, and `add_targets` adds it to the base in the same way to reach (3, 0, 0).

Target 1 on the same band exercises the ring test. Today vertex 0 has `outer` equal to 0.5 and vertex 4 has it equal to 1, so their offsets are (0, 0, 0.5) and (0, 0, 1). In the new code, the base has 8 entries and half of that is 4. Vertex 0 is therefore not outer and gets 0.5, while vertex 4 is outer and gets 1. The boundary vertex 3 stays on the inner side under both forms, because both compare with `>=`.

The order of the calls in `band` carries the remaining dependencies. The base must be set before `add_targets`, which pushes it as raw target 0 and iterates over it. The targets must exist before `add_keys`, which reads the number of raw targets. I state this in a comment at the calls, where somebody reordering them will see it. `set_look` and `add_parent_chain` do not read anything the other functions produce, so their position is only a matter of reading order.

`normal_policy` is a field of the morph, but its value depends only on the `envmap` option, and it sits directly before the statement that sets `mesh.envmap`. I keep the two together in `set_look` and write the field through `mesh.morph`. Moving it into a function that handles the morph would separate two settings that have to agree.

The callers need no change. The benchmarks and tests call `band` with designated options such as `.vertices`, `.nodes`, `.lit` and `.shape`, and they get a `format::MeshDef` as before. The parent chain keeps its root and its loop starting at 1, so a band with `nodes` equal to 1 still has just the root. `spinning_node` stays public and is defined ahead of the anonymous namespace, so `add_parent_chain` can call it without a further declaration.

For tests, the main requirement is that the existing ones keep passing unmodified, since many of them probably depend on the mesh values indirectly. If somebody wants to pin the fixture itself, a small band is enough: with 8 vertices, check vertices 0, 3 and 4 under the first two targets, and check that `vertices`, `morph.base`, `morph.initial` and the first raw target are equal. Those checks should hold both before and after the restructuring, which is exactly the property I want to preserve.

@@ -26,18 +26,19 @@
   return node;
 }
 
-format::MeshDef band(const BandOptions& o) {
-  format::MeshDef mesh;
-  mesh.shape = o.shape;
+namespace {
+
+// The band at rest: vertices, normals, texture coordinates and triangles of two flat rings. The
+// inner ring has radius 1 and indices 0..ring-1, the outer radius 2 and indices from ring on; the
+// triangles here and the targets in add_targets rely on this order.
+void add_rings(format::MeshDef& mesh, const BandOptions& o) {
   const std::uint32_t ring = o.vertices / 2;
-  auto& m = mesh.morph;
   for (std::uint32_t r = 0; r < 2; ++r)
     for (std::uint32_t i = 0; i < ring; ++i) {
       const double a = 2.0 * std::numbers::pi * i / ring;
-      // The inner ring has radius 1 and indices 0..ring-1, the outer radius 2 and indices from
-      // ring on; the triangles and the targets below rely on this order.
       const auto radius = static_cast<double>(r + 1);
-      m.base.push_back({static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a)), 0.0f});
+      mesh.vertices.push_back(
+          {static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a)), 0.0f});
       mesh.normals.push_back({0.0f, 0.0f, 1.0f});
       mesh.uvs.push_back({static_cast<float>(i) / static_cast<float>(ring), static_cast<float>(r)});
     }
@@ -48,8 +49,24 @@
     mesh.triangles.push_back({i, ring + i, ring + j});
     mesh.triangles.push_back({i, ring + j, j});
   }
-  mesh.vertices = m.base;
-  m.initial = m.base;
+}
+
+// What offset target k adds to vertex v, which rests at p: target 0 widens the band, target 1 lifts
+// it, the outer ring twice as far as the inner, and the others ripple it along z.
+format::Vec3 target_offset(std::uint32_t k, std::uint32_t v, const format::Vec3& p, bool outer) {
+  switch (k) {
+    case 0:
+      // Half the position is added, so the outer radius grows from 2 to 3.
+      return {p[0] * 0.5f, p[1] * 0.5f, 0.0f};
+    case 1:
+      return {0.0f, 0.0f, outer ? 1.0f : 0.5f};
+    default:
+      return {0.0f, 0.0f, 0.1f * std::sin(static_cast<float>(k * v))};
+  }
+}
+
+// The offset targets and the raw targets of a morph that already has its base.
+void add_targets(format::MorphDef& m, const BandOptions& o) {
   // Raw target 0 is the base shape, so there is one more raw target than offset targets. Raw
   // targets hold whole positions, the others offsets from the base.
   m.raw_targets.push_back(m.base);
@@ -57,18 +74,18 @@
     std::vector<format::Vec3> offset, raw;
     for (std::uint32_t v = 0; v < m.base.size(); ++v) {
       const format::Vec3& p = m.base[v];
-      const float outer = v >= ring ? 1.0f : 0.5f;
-      format::Vec3 d{0.0f, 0.0f, 0.0f};
-      // Half the position is added, so the outer radius grows from 2 to 3.
-      if (k == 0) d = {p[0] * 0.5f, p[1] * 0.5f, 0.0f};
-      if (k == 1) d = {0.0f, 0.0f, outer};
-      if (k >= 2) d = {0.0f, 0.0f, 0.1f * std::sin(static_cast<float>(k * v))};
+      const format::Vec3 d = target_offset(k, v, p, v >= m.base.size() / 2);
       offset.push_back(d);
       raw.push_back({p[0] + d[0], p[1] + d[1], p[2] + d[2]});
     }
     m.targets.push_back(offset);
     m.raw_targets.push_back(raw);
   }
+}
+
+// The morph's timing and its keys over 0..1 s: weight keys for key type 5, otherwise value keys that
+// step through the raw targets. Either way the raw targets must already be there.
+void add_keys(format::MorphDef& m, const BandOptions& o) {
   const std::size_t raw = m.raw_targets.size();
   m.key_type = o.key_type;
   m.time = format::running(0.0, 1.0);
@@ -85,7 +102,12 @@
       m.keys.push_back(format::value_key(t, static_cast<double>(j), j));
     }
   }
-  m.normal_policy = o.envmap ? "recompute_for_envmap" : "unlit_only_no_envmap";
+}
+
+// Everything about how the band is drawn: environment map, light, texture, blend and an opacity that
+// fades from 1 to 0 over 0..1 s.
+void set_look(format::MeshDef& mesh, const BandOptions& o) {
+  mesh.morph.normal_policy = o.envmap ? "recompute_for_envmap" : "unlit_only_no_envmap";
   if (o.envmap) mesh.envmap = format::EnvMapDef{{0.0f, 0.0f, 0.0f}};
   if (o.lit) {
     mesh.source_material = format::SourceMaterial{{1.0f, 1.0f, 1.0f}};
@@ -101,10 +123,30 @@
   mesh.alpha = 1.0f;
   mesh.alpha_keys = {format::material_key(0.0, {1.0}), format::material_key(1.0, {0.0})};
   mesh.alpha_time = format::running(0.0, 1.0);
+}
+
+// The chain above the band: a root at rest, then spinning nodes.
+void add_parent_chain(format::MeshDef& mesh, const BandOptions& o) {
   mesh.parent_controllers.schema = "nif23.parent-chain.v1";
   mesh.parent_controllers.nodes.push_back(format::rest_node());
   // Starts at 1 because the root is already there.
   for (std::uint32_t n = 1; n < o.nodes; ++n) mesh.parent_controllers.nodes.push_back(spinning_node(n));
+}
+
+}  // namespace
+
+format::MeshDef band(const BandOptions& o) {
+  format::MeshDef mesh;
+  mesh.shape = o.shape;
+  add_rings(mesh, o);
+  // The order matters here: the targets are offsets from the base, and the keys are laid out over
+  // the raw targets.
+  mesh.morph.base = mesh.vertices;
+  mesh.morph.initial = mesh.vertices;
+  add_targets(mesh.morph, o);
+  add_keys(mesh.morph, o);
+  set_look(mesh, o);
+  add_parent_chain(mesh, o);
   return mesh;
 }
 
